Saving calibrations, for every sheet or for the selected ones, offers to apply them to the associated images even when a sheet's CAL file could not be written. Answering yes then re-orients that sheet's image by a calibration that exists nowhere on disk. The save of the selection also looks at the selected sheets again after the question, so an image can be oriented for a sheet that this save did not write. Only the images of sheets whose CAL file this save has written should be offered and oriented. Saves that succeed should keep their single question and their order.

Both saving commands work in two steps. They first write the CAL files and note in the boolean images whether any sheet has a valid image. They then ask one question and, on a yes, call AppliqueAImage on the sheets concerned. The fault lies between the two steps: EcritCal is called as a bare statement, so its result is lost, and images becomes true for a sheet with a valid image whether or not its file reached the disk.

EcritCal is declared to give 1 when the file is written, so the information is already there and merely dropped. It matters because AppliqueAImage changes the drawing: by its contract it re-orients the image so that it lies in terrain coordinates. After a failed write, the drawing then holds an image placed by a calibration that no CAL file records. The next reading of that sheet gets an older file, or none at all, which no longer agrees with the image. The comment in SauveTout says that the CAL files are already written when the question comes, and that is exactly the assumption nobody checks.

Take two sheets A and B, both with valid images, where EcritCal gives 1 for A and 0 for B. Under the present lines of SauveTout, images is true, the question appears, and a yes orients both A and B. Under the new lines the list ecrites holds only A, the question still appears once because A has a valid image, and a yes orients A alone. B keeps its image where it was, so the user can repair the path or the file and save again.

Now take a single sheet with a valid image whose write fails. At present the question is still asked, and a yes moves the image. With the new lines ecrites is empty, no valid image is found in it, and the command ends without a question. That is the right outcome, since there is no saved calibration to apply. The user is probably already told about the failure by EcritCal itself, because its declaration says that it stays silent only when it writes into a string. I therefore add no second message here.

SauveSelection has a second weakness of the same nature. Its last loop tests m_Selection afresh after the answer instead of using the sheets it has just written. The message box is opened with 0 as its first argument, probably meaning no owner window, and the calibration dialog is modeless, so its list can probably still be used while the question waits. If the user selects another sheet C during that time, the present loop orients C's image although this save never wrote C. Conversely, a sheet that was saved and then unselected is skipped. Remembering the written sheets settles both cases.

I considered the smaller repair of writing images = EcritCal(f) == 1 && imageValide(*f) || images. It suppresses the question when every write fails, but the orientation loops would still go through all the valid images once a single sheet has succeeded. Stopping the command at the first failed write is no better, because one read-only file would then prevent the remaining sheets from being saved. What the second step really needs is the set of sheets that succeeded, so each command collects them in a std::vector.

Once each command has that list, the question and the orientation are identical in both, so I put them in one helper, proposeImages, next to imageValide in the anonymous namespace. It takes the CCalPlani and the list, and it needs nothing that the class does not already offer publicly, so no declaration changes elsewhere. The title, the text and the MB_YESNO style of the question stay as they are, and the question is still skipped when no sheet in the list has a valid image.

Keeping raw pointers across a message box introduces a risk that the present loops do not have, because they go back to m_Feuilles after the answer. If the dialog is usable during the question, a sheet could be removed from m_Feuilles and its address left in my list. The helper therefore calls Existe before reading through each pointer in the last loop, and then imageValide again, since the image could have been erased in the meantime. Existe only compares addresses, so asking it about a removed sheet is safe. It cannot recognise a new sheet allocated at the same address, but that needs a removal and a creation while the box is open, and I accept that.

Order deserves care as well. SauveTout goes through the sheets from first to last, while SauveSelection goes from last to first both when writing and when orienting. Since ecrites is filled in the order of writing and the helper goes through it forwards, each command keeps its own order for the images too. With sheets 0 and 2 selected and both written, SauveSelection still writes and orients 2 and then 0.

For saves where every write succeeds and nothing changes during the question, the outcome is the same as today: the same sheets, the same single question, the same images. The calls in the dialog window, c.SauveTout() and c.SauveSelection(), pass no argument and use no result, so they need no attention. The comparison is with 1 exactly, following the declared contract, rather than with any nonzero value.

A test should use two sheets with valid images and make one path unwritable, for instance by pointing it at a folder that does not exist. With the answer yes, the image of the written sheet should move and the other should keep its orientation. A second case with only the unwritable sheet should see no question. A third should select two writable sheets and check that both images are oriented after a single question, which protects the ordinary path.

Finally, the comments have to follow. The remark in SauveTout about one question covering all the sheets moves to the helper, restricted to the sheets it receives, and the overview comment gains a sentence on the saving commands. The only new include is the standard vector header. It probably already arrives through CalPlani.h, but this code now uses the type directly and should name it.

@@ -3,6 +3,7 @@
 // zone, the refresh, and the commands of the dialog that work on the
 // records. The window itself is in Fenetre.cpp.
 #include <string>
+#include <vector>
 
 #include "fundal/system/DOS.h"
 #include "platform/sys/encoding.h"
@@ -19,7 +20,8 @@
 // sheet and measure; the window's LitChamps brings the flags in step with the lists, after which
 // the commands here work on the flagged sheets and end with a refresh that does nothing without a
 // window. The loading commands read a file, carry the coordinates over, recompute when Calcul Auto
-// is on, and refresh.
+// is on, and refresh. The saving commands write the CAL files first, then offer to orient the
+// images of the sheets whose file was written, and of no other sheet.
 CCalPlani* g_pCalPlani = nullptr;
 
 void cal_plani_supprime()
@@ -113,36 +115,46 @@
 
 bool imageValide(const CCalPlani::CFeuille& f) { return !f.m_Image.isNull() && f.m_Image.isValid(); }
 
+// The second step of a save: ecrites holds the sheets whose CAL file has just been written, in the
+// order of writing, and their images are oriented in that order when the user agrees.
+void proposeImages(const CCalPlani& cal, const std::vector<CCalPlani::CFeuille*>& ecrites)
+{
+    bool images = false;
+    for (const CCalPlani::CFeuille* f : ecrites) images = images || imageValide(*f);
+    // One question covers all these sheets, and it is skipped when none has a valid image. The CAL
+    // files are already written by then, so answering no leaves only the images untouched.
+    if (!images ||
+        sys::messageBox(0, "Appliquer ces calages aux IMAGES associées", "Wyn", sys::MB_YESNO) != sys::IDYES)
+        return;
+    // The dialog is modeless, so a sheet or its image may have gone while the question was open.
+    // Existe only compares addresses and is asked before anything is read through f.
+    for (CCalPlani::CFeuille* f : ecrites)
+        if (cal.Existe(f) && imageValide(*f)) f->AppliqueAImage();
+}
+
 }  // namespace
 
 void CCalPlani::SauveTout()
 {
-    bool images = false;
-    for (const auto& f : m_Feuilles) {
-        EcritCal(f.get());
-        images = images || imageValide(*f);
-    }
-    // One question covers all the sheets, and it is skipped when none has a valid image. The CAL
-    // files are already written by then, so answering no leaves only the images untouched.
-    if (images &&
-        sys::messageBox(0, "Appliquer ces calages aux IMAGES associées", "Wyn", sys::MB_YESNO) == sys::IDYES)
-        for (const auto& f : m_Feuilles)
-            if (imageValide(*f)) f->AppliqueAImage();
+    // A failed write does not stop the others, but it keeps the sheet out of the second step: its
+    // image would otherwise follow a calibration that no file holds.
+    std::vector<CFeuille*> ecrites;
+    for (const auto& f : m_Feuilles)
+        if (EcritCal(f.get()) == 1) ecrites.push_back(f.get());
+    proposeImages(*this, ecrites);
 }
 
 void CCalPlani::SauveSelection()
 {
-    bool images = false;
+    std::vector<CFeuille*> ecrites;
     for (size_t i = m_Feuilles.size(); i-- > 0;) {
         CFeuille* f = m_Feuilles[i].get();
         if (!f->m_Selection) continue;
-        EcritCal(f);
-        images = images || imageValide(*f);
-    }
-    if (images &&
-        sys::messageBox(0, "Appliquer ces calages aux IMAGES associées", "Wyn", sys::MB_YESNO) == sys::IDYES)
-        for (size_t i = m_Feuilles.size(); i-- > 0;)
-            if (m_Feuilles[i]->m_Selection && imageValide(*m_Feuilles[i])) m_Feuilles[i]->AppliqueAImage();
+        if (EcritCal(f) == 1) ecrites.push_back(f);
+    }
+    // The sheets written are passed on, not the selection, which may change while the question is
+    // open.
+    proposeImages(*this, ecrites);
 }
 
 void CCalPlani::AppliqueAuxImages()
